The cleanup after a failed load is spelled out too many times in the content library. Three catch blocks empty the pending template checks, one of them also restores the stack of templates being read, and a separate local struct resets the checking flag. The errors that blame an authored value each unpack the same file, object and field by hand, and the cycle report looks up the repeated template again. Please simplify this so that each rule is stated once and is hard to miss in later changes. Results, error texts and load order must stay as they are.

The state at stake is `_checks`, `_reading` and `_checking`, and all three have to be right again after an exception. Today each is restored by its own piece of code. `LoadScene` has a catch block that clears `_checks`. `Template` has one catch block around the parse, which pops `_reading` and perhaps clears `_checks`, and a second one around `RunTemplateChecks`, which clears `_checks` again. `RunTemplateChecks` resets `_checking` through a local struct named `Done`.

None of this is wrong today. The weakness is that the rule "a failed load leaves no checks behind" exists only as three copies of `_checks.clear(); throw;`, and that the pop of `_reading` is written once for success and once for failure. Whoever adds a step to `Template` has to decide which try block it belongs in, and the compiler says nothing if the choice is wrong. The step that stores the finished template already sits outside both blocks.

The file already contains the better pattern, because `Done` is a destructor that runs on both ways out. I generalise it into one small class template in an unnamed namespace, `AtScopeEnd`, which holds a callable and runs it in its destructor. It needs no header change, which matters because other files compile against the class as it is declared. Copying is deleted, so an action cannot run twice by accident.

For `LoadScene` the question is whether clearing on success as well as on failure is harmless. It is: `RunTemplateChecks` loops while `_checks` is not empty, so when it returns normally the list is already empty and a further `clear()` does nothing. So the guard needs no notion of success or failure. I consider a variant that compares `std::uncaught_exceptions()` before and after, but it is more machinery for a distinction that has no effect here.

`Template` is less simple, because a nested request must not clear on success. If template A is being read and asks for B, B's references wait in `_checks` until A is finished. The same holds for a template requested from inside the check loop, where the loop still has entries to take. The condition that separates these cases already exists as `_reading.empty() && !_checking`, evaluated after the parse to decide whether to start the checks.

I evaluate that condition once, before the file is pushed, and keep it as `outermost`. Its value is the same at both moments: the push is undone by the pop, and nested requests undo their own. `_checking` cannot change during the parse either, since a request made while `_reading` has an entry never starts the loop. So one constant can decide both who runs the checks and who drops them.

One path does change internally. Suppose the loop is running and asks for a template that fails to parse. Under the present lines that inner call finds `_reading` empty after its pop and clears `_checks` itself. Under the new lines `outermost` is false for it because `_checking` is set, so it leaves the list alone. The exception then passes through `RunTemplateChecks` to whoever started the loop, either `LoadScene` or the outermost `Template`, and that guard clears the list. By the time a caller outside the library sees the exception, the state is the same.

The order of destruction matters for the parse. I put the push, the guard that pops and the call to `ParseTemplate` in an inner block, so the pop happens before the finished tree is stored and before any check runs. If the pop waited for the end of the function, the outermost template would still count as being read during its own checks, and templates requested by the loop would look nested. The push comes before its guard, so a push that throws is not followed by a pop of somebody else's entry.

Take an outermost request for a template T that queues two checks and then fails. Today `_reading` goes from one entry to none in the catch block, the test for empty holds, and `_checks` goes from two entries to none. With the guards, `outermost` is true, the inner guard pops T, and the outer guard clears the two entries. If instead A is being read and asks for B, and B fails, `_reading` returns to just A and B's call clears nothing in either version. A's own call does the clearing once the exception reaches it.

The second repetition is the construction of `ContentError` from `from.file`, `from.objectPath` and `from.field`. It appears for the cycle, for the nesting limit and for a missing component. A free function `Refuse` that takes the `ValueSite` and the problem text covers all three. The name follows `ContentFileParser`, which has a private `Refuse` for the same purpose. It is marked `[[noreturn]]`, so the compiler still knows that control does not continue after it. The error for a missing scene file stays as it is, because it has no authored site to blame.

The cycle report also does its search twice. `IsReading(file)` answers whether the file is on the stack, probably with the same `std::find`, and then the loop header calls `std::find` again to get the position. I search once in the `if` and walk on from the iterator found. With A, B and C on the stack and a request for B, both versions start at B and build "B -> C -> ", then append B, so the message reads "template cycle: B -> C -> B; a template cannot contain itself", with each letter standing for a file's label. `IsReading` stays, since it is public.

There is one difference in a corner that I accept. Today, if storing the finished template in `_templates` throws, for instance because memory runs out, `_checks` keeps its entries, since that line lies between the two try blocks. With the guard covering the rest of the function, an outermost request clears them there too. That agrees with the intent of the existing cleanup, and no content file can trigger it.

Callers should see no difference. `SceneManager` goes through `LoadTemplate`, and the file parser calls `Template` with a site and a depth and queues checks as it resolves references; the signatures stay the same. The returned reference still points into `_templates`, and the guards only touch the two vectors and the flag, so their destructors running after the return value is formed cannot invalidate it. Those actions do not throw, which matters because a throwing destructor during unwinding would end the program.

Tests should pin the state after a failure rather than the guards themselves. One useful case loads a template that names a component its target lacks, expects the `ContentError`, and then loads a sound template from the same library and expects success. Another fails a template during its parse and requests the same file again, expecting the original problem and not a cycle. A third compares the whole cycle text for a chain that is entered in the middle. All of these should hold before and after the change, which is the point of a refactoring.

@@ -8,6 +8,7 @@
 #include "engine/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentFileParser.h"
@@ -16,6 +17,28 @@
 namespace Velmor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses the value that was written at `from`.
+[[noreturn]] void Refuse(const ValueSite& from, const std::string& problem) {
+    throw ContentError(from.file, from.objectPath, from.field, problem);
+}
+
+// Runs `action` when its scope is left, by a return or by an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { _action(); }
+
+private:
+    Action _action;
+};
+
+}  // namespace
 
 struct ContentLibrary::TemplateCheck {
     fs::path file;
@@ -41,16 +64,12 @@
     if (!fs::is_regular_file(canonical, error)) {
         throw ContentError(_root.Label(canonical), {}, {}, "no such scene file");
     }
-    std::unique_ptr<SceneSpec> scene;
-    try {
-        scene = ContentFileParser(*this, canonical).ParseScene();
-        // Runs before the scene is stored, so a scene whose template references fail is never
-        // returned by a later call.
-        RunTemplateChecks();
-    } catch (...) {
-        _checks.clear();
-        throw;
-    }
+    // Drops what a refused scene queued; a scene that loads has left _checks empty already.
+    const AtScopeEnd dropChecks([this] { _checks.clear(); });
+    std::unique_ptr<SceneSpec> scene = ContentFileParser(*this, canonical).ParseScene();
+    // Runs before the scene is stored, so a scene whose template references fail is never
+    // returned by a later call.
+    RunTemplateChecks();
     return *_scenes.emplace(canonical, std::move(scene)).first->second;
 }
 
@@ -70,45 +89,35 @@
         return *it->second;
     // With A, B and C being read, a request for B starts the chain at B and reports "B -> C -> B",
     // leaving out A.
-    if (IsReading(file)) {
+    if (auto it = std::find(_reading.begin(), _reading.end(), file); it != _reading.end()) {
         std::string chain;
-        for (auto it = std::find(_reading.begin(), _reading.end(), file); it != _reading.end();
-             ++it) {
+        for (; it != _reading.end(); ++it)
             chain += _root.Label(*it) + " -> ";
-        }
-        throw ContentError(
-            from.file, from.objectPath, from.field,
-            "template cycle: " + chain + _root.Label(file) + "; a template cannot contain itself");
+        Refuse(from, "template cycle: " + chain + _root.Label(file) +
+                         "; a template cannot contain itself");
     }
     if (static_cast<int>(_reading.size()) >= kMaxDepth) {
-        throw ContentError(from.file, from.objectPath, from.field,
-                           "templates nest deeper than " + std::to_string(kMaxDepth) + " levels");
+        Refuse(from, "templates nest deeper than " + std::to_string(kMaxDepth) + " levels");
     }
+    // A nested template leaves its checks to the outermost one, which runs them or, on a failure,
+    // drops them. While _checking is set, the loop already running picks up new entries.
+    const bool outermost = _reading.empty() && !_checking;
+    const AtScopeEnd dropChecks([this, outermost] {
+        if (outermost)
+            _checks.clear();
+    });
     std::unique_ptr<NodeSpec> root;
-    _reading.push_back(file);
-    try {
+    {
+        _reading.push_back(file);
+        // Without this pop, a later request for the same file would be mistaken for a cycle.
+        const AtScopeEnd doneReading([this] { _reading.pop_back(); });
         root = ContentFileParser(*this, file, baseDepth).ParseTemplate();
-    } catch (...) {
-        // Without this pop, a later request for the same file would be mistaken for a cycle.
-        _reading.pop_back();
-        if (_reading.empty())
-            _checks.clear();
-        throw;
     }
-    _reading.pop_back();
     // Stored before the checks run, so a reference back to this template finds it here instead of
     // reading it again.
     const NodeSpec& kept = *_templates.emplace(file, std::move(root)).first->second;
-    // A nested template leaves its checks to the outermost one. While _checking is set, the loop
-    // already running picks up new entries.
-    if (_reading.empty() && !_checking) {
-        try {
-            RunTemplateChecks();
-        } catch (...) {
-            _checks.clear();
-            throw;
-        }
-    }
+    if (outermost)
+        RunTemplateChecks();
     return kept;
 }
 
@@ -129,10 +138,7 @@
     _checking = true;
     // Clears the flag on a throw too; left set, it would stop Template from ever starting the
     // checks again.
-    struct Done {
-        bool& checking;
-        ~Done() { checking = false; }
-    } done{_checking};
+    const AtScopeEnd doneChecking([this] { _checking = false; });
     while (!_checks.empty()) {
         // Taken off the list first, since Template below may append to _checks and move its
         // elements.
@@ -150,8 +156,8 @@
                 found = true;
         }
         if (!found) {
-            throw ContentError(
-                check.from.file, check.from.objectPath, check.from.field,
+            Refuse(
+                check.from,
                 "the template " + ShownText(check.shownPath) + " has no " + check.component +
                     (check.index > 0 ? " number " + std::to_string(check.index) : std::string()) +
                     " on its root object");
